libmaint cannot show which files a library holds from the library's own point of view. `list` takes a path pattern, prints size and time with each path, and always exits 0, so a script can neither get bare names nor learn that a library could not be opened.

Please add `libmaint files LIB [PATTERN]`. It should print one `library/name` line for each file visited in LIB, limited to names matching the shell pattern when one is given. It should exit 2 with a text on standard error when the library cannot be visited or the names cannot be written. The usage text should mention it.

The driver offers `type`, `list` and `compact` for looking at or tidying a library, and of these only `list` says anything about individual files. It hands its argument to `qztlibListFiles` and then returns 0 whatever happened. That function returns nothing, so the command has no failure to report. Its lines also carry a size and a time, which a script that only wants names has to strip off, and the time differs between two otherwise equal libraries.

The library utilities already have a call that fits this need. `libraryForEachFile` visits every file of a directory or flat library, passes the library and the file name to a callback, and returns a negative value for an archive or for a flat library that cannot be opened. The driver exists to exercise these utilities, so a command built on that call also gives it a direct way to be run from a shell.

I considered giving `list` an option that drops the size and time. That would still go through `qztlibListFiles`, which works from a path and cannot report a failure, so the exit status would stay at 0. Changing what `list` prints or returns by default could also disturb scripts that use it. A separate `files` command leaves that branch as it is, and only the usage text around it grows.

The callback needs the output handle and the optional pattern, so I pass both in a small struct through the `user` pointer. A NULL pattern means that every visited file is printed. With a pattern, I compare the name alone using `glob_match`, which returns 0 for a match, so a non-zero answer skips the file and returns 0 to let the visit go on. Matching the name rather than the joined path means the caller does not have to repeat the library path in the pattern. The printed line still starts with the library that the callback receives, which should keep files of nested flat libraries apart.

There are two ways to fail, and they deserve different texts. A negative result from `libraryForEachFile` means that the visit itself failed, and the message names the library. If `qztlibFPrintf` returns 0 or less, the line was not written, because the text always holds at least a slash and a newline and so is never empty. The callback then records the failure and returns 1, which ends the visit. Standard output is usually buffered, so a full disk may only show up when the buffer is flushed. For that reason I also check `std::fflush(stdout)` before the command reports success. Both failures return 2, the status that the neighbouring commands use for a failed operation.

As an example, take a directory library `work` whose visited files are `_info` and `top.dat`. Today `libmaint files work` matches none of the commands and should end in the usage text with status 1. With the new branch it prints `work/_info` and `work/top.dat`, in whatever order the visit gives them, and returns 0. `libmaint files work '*.dat'` prints only `work/top.dat`. If `work` is an archive, the call returns a negative value, so the command writes `libmaint: cannot visit the files of work` to standard error and returns 2.

A pattern that matches nothing is not an error: the command prints no line and returns 0, just as for an empty library. The command accepts exactly one or two arguments after its name, so a third one does not enter the branch. What `libraryForEachFile` answers for a directory that does not exist still has to be checked, because its description promises a negative result only for an archive and an unopenable flat library. I therefore do not promise a particular status for that case.

A test should run the command on a directory library and on a flat library with the same files and compare sorted output, since the order of the visit is not promised. It should also pin the filtered form, a pattern without matches giving status 0 and empty output, and an archive giving status 2 with the text on standard error. The comment at the top and the usage text both list the commands, so both have to gain `files`.

@@ -2,6 +2,8 @@
 //
 //   libmaint type LIB                         the library's type and flat settings
 //   libmaint list PATTERN                     files with size, time and path
+//   libmaint files LIB [PATTERN]              "<library>/<name>" of each file visited in LIB
+//                                             (with PATTERN: of the names that match it)
 //   libmaint compact LIB                      compact a flat library
 //   libmaint copylib SRC DST [-flat [VERSION] | -dir]
 //   libmaint cp SRC DST                       copy one file ("-": standard input/output)
@@ -27,10 +29,32 @@
 int usage()
 {
     std::fputs(
-        "usage: libmaint type LIB | list PATTERN | compact LIB | copylib SRC DST [-flat [VERSION] | -dir]"
+        "usage: libmaint type LIB | list PATTERN | files LIB [PATTERN] | compact LIB"
+        " | copylib SRC DST [-flat [VERSION] | -dir]"
         " | cp SRC DST | rm PATH\n",
         stderr);
     return 1;
+}
+
+// What "files" hands to its callback.
+struct FilesRequest {
+    LibFileHandle* out;
+    const char* pattern;  // NULL: every file
+    bool writeFailed;
+};
+
+// The libraryForEachFile callback of "files": one line per wanted file. Non-zero, which
+// ends the visit, when the line cannot be written.
+int printFileName(const char* dir, const char* name, int /*isDir*/, void* user)
+{
+    FilesRequest* request = static_cast<FilesRequest*>(user);
+    if (request->pattern && glob_match(request->pattern, name) != 0)
+        return 0;
+    if (qztlibFPrintf(request->out, "%s/%s\n", dir, name) <= 0) {
+        request->writeFailed = true;
+        return 1;
+    }
+    return 0;
 }
 
 int run(int argc, char** argv)
@@ -44,6 +68,19 @@
     }
     if (cmd == "list" && argc == 3) {
         qztlibListFiles(argv[2], out);
+        return 0;
+    }
+    if (cmd == "files" && (argc == 3 || argc == 4)) {
+        FilesRequest request = {out, argc == 4 ? argv[3] : nullptr, false};
+        if (libraryForEachFile(argv[2], printFileName, &request) < 0) {
+            std::fprintf(stderr, "libmaint: cannot visit the files of %s\n", argv[2]);
+            return 2;
+        }
+        // Buffered lines may fail only here.
+        if (request.writeFailed || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "libmaint: cannot write the file names of %s\n", argv[2]);
+            return 2;
+        }
         return 0;
     }
     if (cmd == "compact" && argc == 3) {
